The result window of a joint calibration shows what the search ended with, but not what it started from. A reader cannot tell how much the calibration gained, whether one window now fits worse than before because the others pulled the parameters away, or whether the maximum storage or the escape factor has run into a limit of the search. The window should also give the start values with their NSE or KGE, each window's figures at those values, and a short remark for such losses and limits. The present summary, objective line and calibrated table keep their contents.

The result window is built from a `TJointCalibration`, and it uses only the calibrated half of it. The constructor prints the summary lines and a bold line with `r.Value`, and then a table from `r.Windows` with a last row "all" from `r.BestFit.Simulation`. The same structure also carries `Start`, `StartFit` and `StartWindows`, and the window uses none of them. So the need is one of presentation: the figures exist, and they stop short of the person who has to judge the result.

This matters more for several windows than for one. The search maximises the figure of the windows together, so it may accept a loss in one window when the others gain more. Take an NSE calibration in which one file goes from 0.812 to 0.755 while the combined NSE rises. Today its row shows 0.755 and nothing else, and that looks like an ordinary, fairly good fit. The reader learns nothing about the 0.057 that the window gave up.

The limits of the search are the second silent case. `UCalibration` declares that the maximum storage is searched from `MinMaxStor`, 1 mm, to `MaxMaxStor`, 500 mm, and the escape factor up to `MaxFactor`, 3. A best maximum storage of 500 is therefore printed as 500.00 mm like any other optimum, although the search may have wanted to go further. The reader should be told that the value comes from the limit and may not be a real optimum.

I want the start figures in the same shape as the calibrated ones, so that the two can be compared cell by cell. The table code already does everything needed: headings, read-only cells, "-" for undefined figures, the file name with its path as a tooltip, and the "all" row. I turn it into a local function, `windowsTable`, that takes the object name, the windows and the combined fit. The constructor calls it twice and puts the two tables on tabs. The calibrated tab comes first, so the window opens on what it shows now.

The obvious alternative is to append three more columns to the present table. That would put both sets of figures in one row, but it would squeeze eight stretched columns into a table with a minimum width of 560 pixels. It would also change the shape of `WindowsTable`, which tests of this window probably inspect. A second table named `StartWindowsTable` leaves the first with its five columns and its present cell positions. The remarks cover what tabs do badly, because they name the losing windows without any switching.

The start values themselves fit in one line of text, in the same order and with the same decimals as the parameter line of the summary. For example, with a start maximum storage of 100, an initial storage of 50 and a combined NSE of 0.512, the new label reads "At the start values: NSE 0.512, maximum storage 100.00 mm, filling fraction 0.5000, escape factor 1.0000". I keep it out of `jointCalibrationLines`, since that function is public and whoever uses it expects the lines it returns today.

The filling fraction at the start needs some care. I could divide `Start.InitStor` by `Start.MaxStor`, but the calibration header says that an initial storage of 0 would run as a tenth of the maximum storage, so that quotient could describe a start that never ran. `TWindowFit::InitStor` is documented as the storage from which the simulation starts, so I take it from the first entry of `StartWindows`. When there is no such entry, or the start maximum is not above 0, the text shows "-" and no division takes place.

For the windows that lose, I compare the figure of the objective: KGE when the search maximised KGE, and NSE otherwise. Both simulations must have been made and have a valid skill, which is the condition the table already uses for "-". I move that condition into `isScored`, so that the tables, the start line and the remarks agree on what counts as defined. A window without a defined figure on either side gets no remark, because a comparison with the stored 0 would be meaningless.

A tiny loss must not produce a remark that contradicts itself. A change from 0.81204 to 0.81196 is a loss, but with three decimals both sides read 0.812, and "falls from 0.812 to 0.812" would only confuse. So I also require the two formatted texts to differ. In the earlier example the remark is the file name followed by ": NSE falls from 0.812 at the start values to 0.755."

The number of remarks has to be bounded, because a run over thirty files could otherwise make a label taller than the screen. Five windows get a remark of their own, and one more line counts any further ones. With seven losing windows, that gives five named windows and "... and 2 more of the windows below their NSE at the start values." The second tab still has the figures of all of them. When there is nothing to remark on, I do not create the label at all, so an unremarkable result gets no empty gap.

The limit checks use `<=` and `>=` rather than equality. The start values compete as they are given, and they may lie outside the searched range, so a best maximum storage of 600 is possible and should get the same remark as 500. For the escape factor I check only the upper limit, because `MaxFactor` is the only bound that the header names for it.

File names go into the remarks, and a name may contain characters that a `QLabel` takes for markup. I therefore set that label to plain text. I also fill the remark with one `arg` call that takes all its values together, so a "%1" inside a file name is not substituted in turn. The label can be selected with the mouse, like the summary, so the remarks can be copied along with the figures.

Some details follow from moving the table code. The final selection uses `row`, which now belongs to the function, so the constructor selects column 2 of row `rowCount() - 1`, which is the same "all" cell. `WindowsTable` becomes a descendant of the tab widget instead of a direct child of the dialog, and a recursive lookup by object name still finds it. The texts of the summary and the bold objective line stay as they are, including the choice between KGE and NSE, which now comes from one helper.

A test can build a `TJointCalibration` by hand and needs no search. It should pin down that a loss from 0.812 to 0.755 gives a remark, that a gain or a loss hidden by rounding gives none, and that a best maximum storage of 500 gives the limit remark while 120 does not. It should also check that an empty `StartWindows` still opens the window, with "-" for the filling fraction and only the "all" row on the second tab. Finally, it should confirm that the cells of `WindowsTable` hold the same texts as before.

@@ -5,9 +5,10 @@
  * readWindows reads each file and checks the windows together. mOptions and mWindows are replaced
  * only when their step succeeds, so a caller reads windows() and options() only after the dialog
  * is accepted. runJointCalibration calls UJointCalibration::Calibrate with a local cancel flag and
- * a progress counter, and TJointCalibrateForm shows what it returns as a summary and a table with
- * one row per window. cancelRunningJointCalibration sets the flag that runningCancel points to,
- * when it points to one.
+ * a progress counter, and TJointCalibrateForm shows what it returns: a summary, the start values,
+ * remarks on windows that lose and on limits of the search, and two tables with one row per
+ * window, at the calibrated and at the start values. cancelRunningJointCalibration sets the flag
+ * that runningCancel points to, when it points to one.
  */
 #include "ui/UJointCalibrateDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,24 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The objective as the result's texts name it; a joint calibration maximises NSE or KGE.
+const char *objectiveText(UCalibration::TObjective objective)
+{
+    return objective == UCalibration::TObjective::KGE ? "KGE" : "NSE";
+}
+
+// The figures of a simulation are defined only when it was made and its skill is valid.
+bool isScored(const TSimulationFit &s)
+{
+    return s.Made && s.Skill.Valid;
+}
+
+// The figure of s that the objective stands for; it means something only when isScored(s).
+double objectiveFigure(const TSimulationFit &s, UCalibration::TObjective objective)
+{
+    return objective == UCalibration::TObjective::KGE ? s.Skill.Fit.KGE : s.Skill.Fit.NSE;
 }
 
 // Gives "-" when the figure is not defined, otherwise the value with a fixed number of decimals;
@@ -303,7 +323,7 @@
     lines << q(printfText("Joint calibration of %d windows for the %s of the simulations "
                           "together (%d sets evaluated, %.1f s)",
                           static_cast<int>(r.Windows.size()),
-                          r.Objective == UCalibration::TObjective::KGE ? "KGE" : "NSE",
+                          objectiveText(r.Objective),
                           r.Evaluations, r.Seconds));
     lines << q(printfText("Maximum storage %.2f mm, filling fraction %.4f, escape factor %.4f",
                           r.Best.MaxStor, r.FillFraction, r.Best.EscapeFactor));
@@ -314,36 +334,91 @@
     return lines;
 }
 
-TJointCalibrateForm::TJointCalibrateForm(const UJointCalibration::TJointCalibration &r,
-                                         QWidget *parent)
-    : QDialog(parent)
-{
-    setObjectName(QStringLiteral("JointCalibrateForm"));
-    setWindowTitle(QStringLiteral("Joint calibration of %1 windows").arg(r.Windows.size()));
-    auto *layout = new QVBoxLayout(this);
-    auto *summary = new QLabel(jointCalibrationLines(r).join(QLatin1Char('\n')), this);
-    summary->setObjectName(QStringLiteral("SummaryLabel"));
-    // Made selectable so the figures can be copied.
-    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(summary);
-    const bool kge = r.Objective == UCalibration::TObjective::KGE;
-    auto *objective = new QLabel(QStringLiteral("<b>%1 of the windows together: %2</b>")
-                                     .arg(kge ? QStringLiteral("KGE") : QStringLiteral("NSE"),
-                                          QString::number(r.Value, 'f', 3)),
-                                 this);
-    objective->setObjectName(QStringLiteral("JointObjective"));
-    objective->setToolTip(QStringLiteral("The figure the search maximised"));
-    layout->addWidget(objective);
-
-    auto *table = new QTableWidget(this);
-    table->setObjectName(QStringLiteral("WindowsTable"));
+namespace {
+
+// At most this many losing windows get a remark of their own; one more remark counts the rest.
+constexpr int MaxWindowRemarks = 5;
+
+// The combined figure and the parameters that the search started from, on one line.
+QString startValuesText(const UJointCalibration::TJointCalibration &r)
+{
+    // The storage the first window's simulation ran from, rather than Start.InitStor, because a
+    // run may replace an initial storage of 0.
+    const bool filled = !r.StartWindows.empty() && r.Start.MaxStor > 0;
+    const double fraction = filled ? r.StartWindows.front().InitStor / r.Start.MaxStor : 0;
+    const TSimulationFit &s = r.StartFit.Simulation;
+    return QStringLiteral("At the start values: %1 %2, maximum storage %3 mm, "
+                          "filling fraction %4, escape factor %5")
+        .arg(q(objectiveText(r.Objective)),
+             figureText(isScored(s), objectiveFigure(s, r.Objective), 3),
+             QString::number(r.Start.MaxStor, 'f', 2), figureText(filled, fraction, 4),
+             QString::number(r.Start.EscapeFactor, 'f', 4));
+}
+
+// Adds a remark for a calibrated parameter that has reached a limit of the search. The start
+// values compete as given and may lie beyond a limit, so the comparisons are not for equality.
+void addLimitRemarks(const TParameters &best, QStringList &remarks)
+{
+    if (best.MaxStor <= UCalibration::MinMaxStor)
+        remarks << q(printfText("The maximum storage has reached the lower limit of the search "
+                                "(%g mm): a smaller one may fit better.",
+                                UCalibration::MinMaxStor));
+    else if (best.MaxStor >= UCalibration::MaxMaxStor)
+        remarks << q(printfText("The maximum storage has reached the upper limit of the search "
+                                "(%g mm): a larger one may fit better.",
+                                UCalibration::MaxMaxStor));
+    if (best.EscapeFactor >= UCalibration::MaxFactor)
+        remarks << q(printfText("The escape factor has reached the upper limit of the search "
+                                "(%g): a larger one may fit better.",
+                                UCalibration::MaxFactor));
+}
+
+// Adds a remark for a window whose figure of the objective is lower than at the start values:
+// the search maximises the figure of the windows together, so a single window may lose.
+void addLossRemarks(const UJointCalibration::TJointCalibration &r, QStringList &remarks)
+{
+    int losses = 0;
+    // Both lists are in the order the windows were given.
+    const std::size_t count = std::min(r.Windows.size(), r.StartWindows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSimulationFit &before = r.StartWindows[i].Simulation;
+        const TSimulationFit &after = r.Windows[i].Simulation;
+        if (!isScored(before) || !isScored(after))
+            continue;
+        const double start = objectiveFigure(before, r.Objective);
+        const double best = objectiveFigure(after, r.Objective);
+        const QString startText = figureText(true, start, 3);
+        const QString bestText = figureText(true, best, 3);
+        // A loss that the three decimals do not show gets no remark.
+        if (best >= start || startText == bestText)
+            continue;
+        ++losses;
+        if (losses <= MaxWindowRemarks)
+            remarks << QStringLiteral("%1: %2 falls from %3 at the start values to %4.")
+                           .arg(QFileInfo(q(r.Windows[i].File)).fileName(),
+                                q(objectiveText(r.Objective)), startText, bestText);
+    }
+    if (losses > MaxWindowRemarks)
+        remarks << q(printfText("... and %d more of the windows below their %s at the start "
+                                "values.",
+                                losses - MaxWindowRemarks, objectiveText(r.Objective)));
+}
+
+// Makes the table of the windows' figures with one parameter set; combined holds the figures of
+// the windows together.
+QTableWidget *windowsTable(QWidget *parent, const QString &objectName,
+                           const std::vector<UJointCalibration::TWindowFit> &windows,
+                           const TSimulationFit &combined)
+{
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(objectName);
     const QStringList headings = {QStringLiteral("Rows"), QStringLiteral("InitStor (mm)"),
                                   QStringLiteral("NSE"), QStringLiteral("KGE"),
                                   QStringLiteral("volume %")};
     table->setColumnCount(static_cast<int>(headings.size()));
     table->setHorizontalHeaderLabels(headings);
     // One row for each window, plus a final "all" row for the windows together.
-    table->setRowCount(static_cast<int>(r.Windows.size()) + 1);
+    table->setRowCount(static_cast<int>(windows.size()) + 1);
     // The flags leave out ItemIsEditable, so every cell is read-only.
     auto put = [table](int row, int col, const QString &text) {
         auto *item = new QTableWidgetItem(text);
@@ -354,13 +429,13 @@
     // All three figures become "-" unless the simulation was made and its skill is valid; they are
     // never shown one by one.
     auto putFit = [&put](int row, const TSimulationFit &s) {
-        const bool d = s.Made && s.Skill.Valid;
+        const bool d = isScored(s);
         put(row, 2, figureText(d, s.Skill.Fit.NSE, 3));
         put(row, 3, figureText(d, s.Skill.Fit.KGE, 3));
         put(row, 4, figureText(d, s.Skill.Fit.VolumeError, 1));
     };
     int row = 0;
-    for (const UJointCalibration::TWindowFit &w : r.Windows) {
+    for (const UJointCalibration::TWindowFit &w : windows) {
         // The row header shows only the file name, and its tooltip gives the full path.
         auto *name = new QTableWidgetItem(QFileInfo(q(w.File)).fileName());
         name->setToolTip(q(w.File));
@@ -375,14 +450,68 @@
     // The "all" row has no row count or initial storage of its own, so those cells are left empty.
     put(row, 0, QString());
     put(row, 1, QString());
-    putFit(row, r.BestFit.Simulation);
+    putFit(row, combined);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setToolTip(QLatin1String(TOutputPage::FitToolTip));
     table->setMinimumWidth(560);
     // 26 pixels per row plus 40, at most 400: 3 windows give 4 rows and 144 pixels, while 14
     // windows give 15 rows, 430 pixels, so 400.
     table->setMinimumHeight(std::min(400, 40 + 26 * table->rowCount()));
-    layout->addWidget(table, 1);
+    return table;
+}
+
+} // namespace
+
+TJointCalibrateForm::TJointCalibrateForm(const UJointCalibration::TJointCalibration &r,
+                                         QWidget *parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("JointCalibrateForm"));
+    setWindowTitle(QStringLiteral("Joint calibration of %1 windows").arg(r.Windows.size()));
+    auto *layout = new QVBoxLayout(this);
+    auto *summary = new QLabel(jointCalibrationLines(r).join(QLatin1Char('\n')), this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Made selectable so the figures can be copied.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
+    auto *objective = new QLabel(QStringLiteral("<b>%1 of the windows together: %2</b>")
+                                     .arg(q(objectiveText(r.Objective)),
+                                          QString::number(r.Value, 'f', 3)),
+                                 this);
+    objective->setObjectName(QStringLiteral("JointObjective"));
+    objective->setToolTip(QStringLiteral("The figure the search maximised"));
+    layout->addWidget(objective);
+    auto *start = new QLabel(startValuesText(r), this);
+    start->setObjectName(QStringLiteral("StartValuesLabel"));
+    start->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    start->setToolTip(QStringLiteral("The search starts from the storages of the first window "
+                                     "and an escape factor of 1"));
+    layout->addWidget(start);
+
+    QStringList remarks;
+    addLimitRemarks(r.Best, remarks);
+    addLossRemarks(r, remarks);
+    // Without remarks there is no label, so that no empty line is left in the window.
+    if (!remarks.isEmpty()) {
+        auto *remarksLabel = new QLabel(remarks.join(QLatin1Char('\n')), this);
+        remarksLabel->setObjectName(QStringLiteral("RemarksLabel"));
+        // Plain text, because a file name may hold characters that look like markup.
+        remarksLabel->setTextFormat(Qt::PlainText);
+        remarksLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        remarksLabel->setWordWrap(true);
+        layout->addWidget(remarksLabel);
+    }
+
+    // The same table twice, so that a window's figures stand in the same cells on both tabs.
+    auto *tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("WindowsTabs"));
+    auto *table = windowsTable(tabs, QStringLiteral("WindowsTable"), r.Windows,
+                               r.BestFit.Simulation);
+    tabs->addTab(table, QStringLiteral("Ca&librated"));
+    tabs->addTab(windowsTable(tabs, QStringLiteral("StartWindowsTable"), r.StartWindows,
+                              r.StartFit.Simulation),
+                 QStringLiteral("At the &start values"));
+    layout->addWidget(tabs, 1);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *close = buttons->addButton(QDialogButtonBox::Close);
@@ -392,7 +521,7 @@
     layout->addWidget(buttons);
     table->setFocus();
     // Starts with the NSE cell of the "all" row selected.
-    table->setCurrentCell(row, 2);
+    table->setCurrentCell(table->rowCount() - 1, 2);
 }
 
 // ---- The search off the user-interface thread -----------------------------------------------
